imfccddProcess can hand out one energy per output vector, but only to a caller that also provides room for the vectors. With a null `frames` it writes nothing and returns 0, even when an energy array is given. A caller that needs just the energies should get them, with their count and the same mean adaptation. The pre-pass of imfccddGetFeats, which throws its vectors away, should stop storing them.

imfccddProcess sets capacity to 0 as soon as `frames` is null, whatever `energies` holds. emitAndAdvance writes only while `written < capacity`, so such a call stores no energy, never reaches imfccddCmnUpdate and returns 0. Yet an energy needs no output vector: it is the first value of the centre frame in the history, read through historyAt. The end-point detector consumes exactly such an array, so a caller who wants energies alone has a sensible use for them, but today must allocate full vectors and pay for their deltas. imfccddGetFeats has a similar problem: its pre-pass allocates `scratchCount` vectors of `length` values, lets them be filled and frees them unread, because it only wants the cepstral mean to adapt.

I make a null `frames` with non-null `energies` a valid request. The capacity drops to 0 only when both are null, and emitAndAdvance skips imfccddDelta when there is no row to fill. The mean update stays unconditional inside the capacity check, so an energies-only run moves the mean as a full run of the same capacity does. This relies on imfccddDelta only reading the state; it takes it as const, so skipping it should leave no trace. The signature is untouched, so callers compile as before. The alternative of pointing every `frames` entry at one dummy row would still need a pointer array and would still compute deltas for nothing.

Take a call with `frames` null, capacity 8 and an energy array, on a stream where three centre frames become due. At present it returns 0 and leaves the array alone; with the new condition it writes entries 0 to 2 and returns 3. For the pre-pass, take 13 cepstra and 100 output vectors. The scratch area is now 100 pointers and 100 x 39 = 3900 values, and it becomes 100 values from fexZeroValues. The mean that the second pass starts from is the same, because the same centre frames reach imfccddCmnUpdate in the same order.

A call with both pointers null keeps capacity 0, so it advances the stream without touching the mean and returns 0. That also covers a failed scratch allocation in the pre-pass: `ok` becomes 0 and imfccddProcess receives two null pointers, just as it does now. `scratchCount` should not be 0 there, since the function has already returned when even the unflushed count is 0, so a null scratch buffer means missing memory. The one visible difference is for a caller that passes null `frames` with an energy array and expects 0 back; whether any caller does so still has to be checked.

A test should run one waveform twice from fresh states, once with rows and once with energies only, and expect equal counts and equal energies. It should then feed both states more samples with rows and compare the vectors, which pins down the mean. A call with neither output should still return 0, and imfccddGetFeats with `prePass` set should give the vectors it gives today.

@@ -382,7 +382,8 @@
 }
 
 // Emits the vector centred d frames behind the newest one when there is one and room for it, then advances the
-// counter. Returns 1 when a vector was written.
+// counter. With `frames` null only the vector's energy is written. Returns 1 when a vector, or its energy alone, was
+// written.
 uint32_t emitAndAdvance(imfccddState *state, int16_t **frames, uint32_t capacity, uint32_t written,
                         int16_t *energies)
 {
@@ -391,8 +392,11 @@
     if (state->frameCounter >= d && written < capacity) {
         if (energies != nullptr)
             energies[written] = historyAt(state, state->frameCounter - d)[0];
+        // The mean adapts to the centre frame whether or not its vector is wanted, so that a stream read for its
+        // energies alone goes on like any other.
         imfccddCmnUpdate(state);
-        imfccddDelta(state, frames[written]);
+        if (frames != nullptr)
+            imfccddDelta(state, frames[written]);
         emitted = 1;
     }
     ++state->frameCounter;
@@ -511,7 +515,9 @@
 {
     if (state == nullptr)
         return 0;
-    if (frames == nullptr)
+    // Energies may be asked for without the vectors; with neither, the samples only advance the stream and the mean
+    // stays.
+    if (frames == nullptr && energies == nullptr)
         capacity = 0;
     const imfccddTables *t = state->tables;
     const uint32_t W = t->window;
@@ -588,11 +594,12 @@
             return 1;
         }
         const uint32_t scratchCount = imfccddNumFrames(state, n, 1);
-        int16_t **scratch = fexFrameArray(scratchCount, scratchCount, length);
+        // Nobody reads this pass's vectors: asking for the energies alone adapts the mean without storing them.
+        int16_t *scratch = fexZeroValues(scratchCount);
         if (scratch == nullptr)
             ok = 0;
-        imfccddProcess(state, samples, n, scratch, scratchCount, nullptr, 1);
-        fexFreeArray(scratch);
+        imfccddProcess(state, samples, n, nullptr, scratchCount, scratch, 1);
+        fexFreeBuffer(scratch);
         imfccddReset(state, 0);
     }
     const uint32_t total = ok != 0 ? imfccddNumFrames(state, n, 1) : 0;
